The reconnect tests prove too little about what an action leaves on the server. After an idle time-out, reading a folder passes as long as no box appears, even if the list never shows that folder. The other actions are checked only for one missing name and one new name, so a folder created twice or a file emptied by a rename goes unnoticed. After a restart, only reading is tried. We want each action checked after a restart as well, with its full effect on the served files pinned. A lost connection must leave those files as they were.

The comment at the top of the file makes a promise about the next action in general: when the server has closed the connection, by a restart or by its idle time-out, that action reconnects without a word. The checks fall short of that promise in two ways. They look at very little of what the action did, and the restart half is not exercised for every kind of action. I want both halves to rest on the same, stricter check.

The weakest spot is the read entry in `kActions`. Both its `gone` and its `made` are null, so in the idle test the conditions `!action.gone || !Has(server, action.gone)` and `!action.made || Has(server, action.made)` are true before anything is looked up. What remains is the check that no unexpected box came up. A read that quietly did nothing, and left the root's rows in the list, would pass.

With the new lines the read entry also states what the list must show, `a.txt`, and the check compares all the names in the list with that single row. `Connect` puts `docs/a.txt` on the server, and the read opens `docs`, so that row is the right expectation. If the list still held `docs`, `keep.txt` and `old.txt`, the present lines would accept it and the new ones would fail.

The second gap matters more for a reconnect. Quietly repeating an action on a fresh login carries the risk of doing it twice, or of doing half of it. Take the new folder action, and suppose a retry left both `NewFolder1` and a second folder behind. Today `Has(server, "NewFolder1")` is true and the test passes. Likewise, a rename that produced an empty `new.txt` satisfies both name checks today.

So I compare the whole served folder instead of single names. `ContentOf` walks it recursively and maps each relative path to the file's bytes, with an empty value for a folder. Before the action runs, `ExpectDoneQuietly` takes this map and applies the action to it: the `gone` path is taken out, and the `made` path goes in with the bytes that were taken. A rename thereby carries its content over, a new folder gets an empty value, and a delete simply loses its entry. In the example above, the second folder is an extra key, so the maps differ.

I considered adding more fields to `Action`, such as the expected bytes of `made` or a list of names that must not exist. That would mean guessing which wrong names a faulty retry might produce, and each new action would need its own guesses. Deriving the expectation from the state before the action needs nothing beyond `gone` and `made`. Equality of the maps also implies both of the old name checks, so nothing gets weaker.

Only the row in the list needs a new field. `shown` defaults to null, which leaves the other entries as they stand. I fill it in for the read alone. What the list shows straight after a new folder, a rename or a delete depends on how the pane updates its rows, and that still has to be checked before a test pins it.

For the restart I add a case that goes through `kActions` on every server kind that `AllServerKinds` returns. It mirrors the idle test: show the root, end the connection, run the action, check the outcome. `Restart` kills the server and its session processes, then starts it again on the same port with the same folder, so the files survive and can be compared. Reading after a restart is probably covered already by a separate case, which can stay as it is.

I keep one server and one program for all actions of a kind and restart before each action. This also covers a connection that was made afresh and is then lost again, which a new server per action would miss. The order of the actions causes no conflict: the new folder, the rename and the delete each touch different names, and the map is taken anew before each one. Showing the root first matters because the read leaves the list in `docs`, while the rename and the delete look up their rows by name.

The test for a server that is gone for good has the same blind spot in its last line, which asks only whether `keep.txt` and `old.txt` still exist. I take the map before `server.Kill()` and require the same map at the end. That also covers `docs/a.txt`, the bytes of the files, and the absence of `NewFolder1` and `new.txt`. With this, `Has` has no remaining use in the file, so it gives way to the new helpers.

Some details of the comparison deserve care. The iterator leaves out hidden entries, so a hidden working file of a server would not disturb the result, and the comment on `ContentOf` says so. Folders are recognised through `fileInfo().isDir()` and never opened as files. I compare the maps with `==` inside `EXPECT_TRUE` and print the paths found, so the check does not depend on how gtest prints a `QMap`. If only the bytes differ, the message shows the paths alone, which I accept for files this small.

The main risk is that the restart case asserts more than has been asserted so far, namely that a rename or a delete sent on a connection that was cut without a 421 reply is also retried quietly. The comment at the top of the file claims exactly that for the next action, and the idle test already expects the same actions to reconnect. I therefore treat it as intended behaviour. The extra cost is one restart per action and server kind, with no added fixed wait like the 2500 ms pause in the idle test.

@@ -1,6 +1,9 @@
 // A connection the server closed (a restart, its idle time-out) is made afresh
 // by the next action without a word; one that cannot be made again is told once
-// as lost, never as a folder the server refused.
+// as lost, never as a folder the server refused. On the server the action is
+// done once, or, with the connection lost, not at all.
+#include <QDirIterator>
+#include <QMap>
 #include <functional>
 #include "Await.h"
 
@@ -21,11 +24,12 @@
     std::function<void(CMyListView*, CMyTreeView*)> run;
     const char* gone; // on the server afterwards, or null
     const char* made;
+    const char* shown = nullptr; // the one row of the list afterwards; null: not checked
 };
 
 const Action kActions[] = {
     {"read", [](CMyListView*, CMyTreeView* t) { OpenFtp(t, {QStringLiteral("docs")}); }, nullptr,
-     nullptr},
+     nullptr, "a.txt"},
     {"new folder", [](CMyListView* l, CMyTreeView*) { Await(l->NewFolder()); }, nullptr, "NewFolder1"},
     {"rename",
      [](CMyListView* l, CMyTreeView*) {
@@ -40,8 +44,38 @@
      "keep.txt", nullptr},
 };
 
-bool Has(const FtpServer& server, const char* name) {
-    return QFileInfo::exists(server.PathOf(QLatin1String(name)));
+using Content = QMap<QString, QByteArray>;
+
+// What the server's folder holds, hidden entries left out: each path below it
+// with the bytes of the file (none for a folder).
+Content ContentOf(const FtpServer& server) {
+    Content content;
+    const QDir root(server.Root());
+    QDirIterator it(server.Root(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        content.insert(path, it.fileInfo().isDir() ? QByteArray() : server.ReadFile(path));
+    }
+    return content;
+}
+
+// Runs action on a connection the server has closed: no box comes, and the
+// server holds what it held before with this action done once, nothing else.
+void ExpectDoneQuietly(const Action& action, AppFixture& f, const FtpServer& server) {
+    Content expected = ContentOf(server);
+    QByteArray moved; // a rename keeps the bytes of the file
+    if (action.gone)
+        moved = expected.take(QLatin1String(action.gone));
+    if (action.made)
+        expected.insert(QLatin1String(action.made), moved);
+    action.run(f.FtpList(), f.FtpTree());
+    const Content actual = ContentOf(server);
+    EXPECT_TRUE(actual == expected) << QStringList(actual.keys()).join(u',').toStdString();
+    if (action.shown) {
+        EXPECT_EQ(Names(f.FtpList()), QStringList{QString::fromLatin1(action.shown)});
+    }
+    EXPECT_TRUE(Complaints(f).isEmpty()) << Complaints(f).join(u',').toStdString();
 }
 
 // The program connected to server, showing its root: docs/a.txt, keep.txt, old.txt.
@@ -69,6 +103,22 @@
     }
 }
 
+// A restart before each action: the connection made afresh for one is lost
+// again before the next.
+TEST(FtpReconnect, EachActionAfterARestartIsDoneOnceWithoutABox) {
+    for (FtpServer::Kind kind : AllServerKinds()) {
+        SCOPED_TRACE(FtpServer::KindName(kind));
+        FtpServer server(kind);
+        auto f = Connect(server);
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(action.name);
+            Show(f->FtpList(), QStringLiteral("/"));
+            ASSERT_TRUE(server.Restart()) << server.Error().toStdString();
+            ExpectDoneQuietly(action, *f, server);
+        }
+    }
+}
+
 // vsftpd and proftpd end a session idle for a second; each action after a
 // longer pause does its work on a fresh login.
 TEST(FtpReconnect, AnIdleSessionTheServerEndedIsMadeAfreshQuietly) {
@@ -80,10 +130,7 @@
             SCOPED_TRACE(action.name);
             Show(f->FtpList(), QStringLiteral("/"));
             QTest::qWait(2500);
-            action.run(f->FtpList(), f->FtpTree());
-            EXPECT_TRUE(!action.gone || !Has(server, action.gone));
-            EXPECT_TRUE(!action.made || Has(server, action.made));
-            EXPECT_TRUE(Complaints(*f).isEmpty()) << Complaints(*f).join(u',').toStdString();
+            ExpectDoneQuietly(action, *f, server);
         }
     }
 }
@@ -95,6 +142,7 @@
         SCOPED_TRACE(action.name);
         FtpServer server(FtpServer::Kind::Vsftpd);
         auto f = Connect(server);
+        const Content before = ContentOf(server);
         server.Kill();
         action.run(f->FtpList(), f->FtpTree());
         OpenFtp(f->FtpTree(), {QStringLiteral("docs")});
@@ -102,6 +150,6 @@
         EXPECT_TRUE(f->Boxes().Calls().last().text.contains(QStringLiteral("Refresh")));
         EXPECT_TRUE(f->App().Site().IsUnavailable());
         EXPECT_EQ(f->FtpList()->ItemCount(), 0);
-        EXPECT_TRUE(Has(server, "keep.txt") && Has(server, "old.txt"));
+        EXPECT_TRUE(ContentOf(server) == before);
     }
 }
